The `spikes` command offers the interval histogram only as a picture, through `--plot`. Someone who wants the counts themselves, to compare cells or feed a script, has no way to get them from the command. Please add a `--histogram` flag that reports each file's interval counts as numbers, in the tables and in the `--json` output. Output without the flag must stay as it is.

For each file, `Run` either pushes `ToJson(statistics, figure)` onto the array or calls `PrintTable`, and nothing at that point hands out the histogram bins. The `--plot` help text promises an interval histogram, but only inside an image. The numbers already exist, though: `SpikeStatistics` carries `intervalHistogram`, in bins of `kIntervalBinUs` (500 us) covering 0 to 50 ms, and `intervalsBeyondHistogram` for what falls outside that range. Its header ties only the waveform mean and deviation to `Detail::kWithWaveforms`, so the bins should be filled in a summary pass too. The need is therefore purely one of output, and no second pass over the file is required.

I make this an opt-in flag instead of extending both outputs unconditionally. The array has 100 entries and the JSON is printed indented, so every object would grow by about a hundred lines for people who only want the rate or the amplitudes. Anything that compares today's output exactly would also break. The new `histogram` field defaults to false, and both additions are conditional on it. The flag does not depend on `--plot`, because numbers should not require drawing a figure.

In JSON I add three keys after those `ToJson` writes: `histogram_bin_us`, `interval_histogram` and `intervals_outside_histogram`. The bin width belongs there so that a script does not have to hard-code 500. The array keeps its zeros, because position is what identifies a bin. In the table, a small `PrintHistogram` runs after `PrintTable` and prints one line per bin with its limits in milliseconds. It skips empty bins, since a slow cell would otherwise give mostly zeros, and the heading says so.

Take spikes at 0, 1000 and 61000 us, which give intervals of 1000 and 60000 us. Today neither output shows how those two intervals are distributed over bins. With `--histogram`, the table gains a line for 1.0 to 1.5 with a count of 1 and an `outside` line with a count of 1. The JSON has 1 at index 2 of `interval_histogram`, zeros elsewhere in it, and 1 in `intervals_outside_histogram`. Without the flag, both outputs are the same as now.

The outside count needs care, because it covers intervals of 50 ms or more and also those going back in time, so I label it `outside` and not "over 50 ms". I always print it, even when it is zero, so that a reader can add the lines up to the number of intervals. For a file with no spikes, the loop is bounded by the vector's own size, so an empty vector is as safe as one full of zeros, and only the heading and a zero `outside` line appear. A test should pin down the three-spike example in both formats, an empty file, and the absence of the new keys when the flag is not given.

@@ -37,6 +37,7 @@
 struct SpikesArguments {
   std::vector<std::string> files;
   bool json = false;
+  bool histogram = false;
   std::string plot;
   int64_t maxSpikes = SpikeSubset::kDefaultMaxSpikes;
   int32_t width = SpikeFigureLayout::kDefaultWidth;
@@ -186,6 +187,20 @@
   }
 }
 
+// The interval histogram as numbers, one line per bin that holds an interval; "outside" counts the
+// intervals past the last bin and those going back in time.
+void PrintHistogram(std::FILE* out, const SpikeStatistics& s) {
+  constexpr double kBinMs = static_cast<double>(SpikeStatistics::kIntervalBinUs) / 1000.0;
+  std::fprintf(out, "  interval histogram (ms, empty bins left out):\n");
+  for (std::size_t bin = 0; bin < s.intervalHistogram.size(); ++bin) {
+    if (s.intervalHistogram[bin] == 0) continue;
+    const double low = static_cast<double>(bin) * kBinMs;
+    std::fprintf(out, "    %4.1f to %4.1f %10lld\n", low, low + kBinMs,
+                 static_cast<long long>(s.intervalHistogram[bin]));
+  }
+  std::fprintf(out, "    %-12s %10lld\n", "outside", static_cast<long long>(s.intervalsBeyondHistogram));
+}
+
 void Run(const SpikesArguments& args) {
   bool allRead = true;
   Json all = Json::array();
@@ -206,10 +221,17 @@
       if (!figure) allRead = false;
     }
     if (args.json) {
-      all.push_back(ToJson(statistics, figure));
+      Json object = ToJson(statistics, figure);
+      if (args.histogram) {
+        object["histogram_bin_us"] = SpikeStatistics::kIntervalBinUs;
+        object["interval_histogram"] = statistics.intervalHistogram;
+        object["intervals_outside_histogram"] = statistics.intervalsBeyondHistogram;
+      }
+      all.push_back(std::move(object));
     } else {
       if (i > 0) std::fprintf(stdout, "\n");
       PrintTable(stdout, statistics, figure);
+      if (args.histogram) PrintHistogram(stdout, statistics);
     }
   }
   if (args.json) {
@@ -227,6 +249,8 @@
   cmd->footer(kExitStatusHelp);
   cmd->add_option("files", args->files, "Spike files to read")->required();
   cmd->add_flag("--json", args->json, "Print a JSON array with one object per spike file instead of tables");
+  cmd->add_flag("--histogram", args->histogram,
+                "Also print the interval histogram as numbers: intervals per 0.5 ms bin up to 50 ms, and those outside");
   CLI::Option* plot = cmd->add_option(
       "--plot", args->plot,
       "Draw waveforms, peak scatter and interval histogram into a .png (else .bmp) file; with several spike "
